The code that opens the listening socket and accepts connections repeats itself. Bind spells out the same error opening for each failing step, Listen and Serve each build the same start-up failure report, and Serve carries two copies of the accept call, of its harmless-error check and of the spare descriptor's opening. Port decoding is also duplicated between Bind and the peer formatting. A correction to one copy can easily miss the others. We want each of these steps stated once, with unchanged error texts, standard error output, exit status, peer format and accept behaviour.

The listening side of this server is a sequence of small system-call steps, and several of them are written out more than once. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement. I want each step to have one definition, without changing anything that a caller, a client or a person reading standard error can observe.

The largest group is in Bind. The opening "listen tcp " + address_ + ": " appears in the lookup failure, in the default text for a lookup without a usable address, and in four failure branches of listenOn. Those four branches share one shape: they set err from a step name and errno, then return an empty UniqueFd. Only the step name differs, being socket, dual-stack socket, bind or listen. The socket branch also sets noFamily, which decides whether the IPv4 fall-back is allowed.

I build the common opening once as prefix, and add a small local lambda, failed, that takes the step name, sets err and returns the empty descriptor. Each branch of listenOn then becomes a single return statement. The socket branch keeps its own braces, because it has to compute noFamily from errno before it reports. Nothing between the failing socket call and failed touches errno, so both of them look at the same value.

The order in which errno is read deserves some care. The present expressions concatenate strings and pass errno to errnoText within one expression, so an allocation may happen before errno is read. In failed I copy errno into a local first and only then build the text. A successful allocation normally leaves errno alone, so I expect no visible difference, but a shared helper should not depend on that. The UniqueFd that owns the half-opened socket is destroyed after the return value has been made, so closing it cannot disturb the error either, just as today.

As an example, take the address ":8080" while another program holds that port. The present bind branch produces "listen tcp :8080: bind: " followed by the system's text for EADDRINUSE. With the new lines, prefix is "listen tcp :8080: ", and failed("bind") appends "bind", then ": ", then the same system text, so the result is identical. For the dual-stack failure the step name is "dual-stack socket", which again gives the same characters in the same order.

I considered moving listenOn out of Bind into a function of its own. It writes err, reads the address and reports noFamily, so a free function would need several out-parameters, and a private member would need a declaration in the class. The lambda already has access to everything it needs, and the repetition inside it is the actual problem. Keeping the change local to the failure branches is therefore the smaller and clearer step.

The second pair is the start-up failure report. Listen writes the stamp, "Error starting TCP server.\r\n", the error text and a line feed, and then calls ExitProcess(1). Serve does the same when listenFd_ is negative, with its own text ending in "not bound". I put this into failStart, marked [[noreturn]], which takes the reason as its argument. Serve passes "listen tcp " + address_ + ": not bound", and the line feed that used to sit at the end of that literal now comes from failStart. The bytes and the single writeStderr call stay the same, and so does the exit status. The service itself starts through Listen, so this report is what an operator sees when the port is taken.

The accept loop has two calls to accept4 with the same cast, the same flag and the same length argument. The second one needs len set back to sizeof ss first, because accept4 overwrites it. That reset is easy to forget, and it exists only because both calls share one variable. With acceptPeer the length is a local of the helper, so each call starts with the full size and Serve no longer has a len at all. The helper returns a plain int rather than a UniqueFd, because both callers read errno straight afterwards and I do not want a destructor running in between.

The check for EINTR and ECONNABORTED is also written twice, once on e and once on takeErr. Both places mean the same thing: this accept came to nothing, but the listening socket is fine. I name that harmlessAcceptError. The second place keeps its additional condition taken >= 0, since a connection that was taken and closed must also let the loop go on. If the second accept fails with EMFILE, for instance, neither condition holds, e takes the value of takeErr, and control leaves the block as it does now.

The spare descriptor is opened in the same way before the loop and after a shortage. openSpare now holds that one open call, so the path and the flags can no longer drift apart. The order inside the shortage branch matters and I leave it alone: the spare is released, the accept is tried, errno is saved in takeErr, and only then is the spare opened again. Saving errno must come before openSpare, because a failing open would overwrite it.

The last repetition is port decoding. formatAddr converts sin_port and sin6_port, and Bind does the same conversion on the result of getsockname to fill port_. portOf does it for both families and returns 0 for any other. Bind assigns port_ only when getsockname succeeds, as before. For an unexpected family the old lines would leave port_ untouched, while the new line stores 0. The member starts at 0 according to its declaration, and callers are told that it is 0 until Bind succeeds, so the two are equivalent.

In formatAddr the port text, with its leading colon, can be formed once at the top. The IPv4 branch and the IPv4-mapped branch then return host + port, and the IPv6 branch adds the brackets. A peer on the IPv6 loopback with port 40312 gives "[::1]:40312" under both versions, and the mapped form of 127.0.0.1 with the same port gives "127.0.0.1:40312" under both. For an unknown family the function still returns "unknown", and the port text that was formed is simply not used.

All the new helpers are either in the unnamed namespace or local to Bind, so the header needs no change and other files cannot come to depend on them. I deliberately leave the logging of accept failures and the pause of 100 ms untouched. Each of them occurs once, and wrapping them would hide the flow of the loop without removing any duplication.

For tests, the valuable checks pin down the observable results rather than the helpers. A Bind on a port that is already held should return a text that begins with "listen tcp ", then the address, then ": bind: ". A Bind on port 0 should leave a nonzero Port(). Running Listen on a held port should write the start-up report and end with status 1, and Serve without a Bind should do the same with "not bound". A run with a low descriptor limit would exercise the path through the spare descriptor. Some of this is probably covered by the existing integration and end-to-end tests, which should pass without modification.

@@ -49,27 +49,32 @@
 
 void writeStderr(const std::string& text) { WriteAll(STDERR_FILENO, text); }
 
+// The port of an IPv4 or IPv6 address in host byte order; 0 for any other family.
+int portOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  return 0;
+}
+
 // "host:port" with an IPv6 host in brackets; an IPv4-mapped IPv6 peer is shown as IPv4.
 std::string formatAddr(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = "";
-  int port = 0;
+  const std::string port = ":" + std::to_string(portOf(ss));
   if (ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
     inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    port = ntohs(a->sin_port);
-    return std::string(host) + ":" + std::to_string(port);
+    return host + port;
   }
   if (ss.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    port = ntohs(a->sin6_port);
     if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
       // An IPv4-mapped address keeps the IPv4 address in its last 4 of 16 bytes, so only those are
       // formatted, without brackets.
       inet_ntop(AF_INET, reinterpret_cast<const uint8_t*>(&a->sin6_addr) + 12, host, sizeof host);
-      return std::string(host) + ":" + std::to_string(port);
+      return host + port;
     }
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return "[" + std::string(host) + "]" + port;
   }
   return "unknown";
 }
@@ -101,6 +106,25 @@
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keep, sizeof keep);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keep, sizeof keep);
+}
+
+// Takes the next connection from listenFd and stores its peer in ss; -1 with errno set on failure.
+int acceptPeer(int listenFd, sockaddr_storage& ss) {
+  socklen_t len = sizeof ss;
+  return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+}
+
+// True when an accept came to nothing although the listening socket is fine: a signal interrupted
+// it, or the peer gave up first.
+bool harmlessAcceptError(int e) { return e == EINTR || e == ECONNABORTED; }
+
+// A descriptor held only to be freed in a shortage; empty when it cannot be opened.
+UniqueFd openSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Reports on standard error why the server cannot start and ends the process with status 1.
+[[noreturn]] void failStart(const std::string& why) {
+  writeStderr(stderrStamp() + "Error starting TCP server.\r\n" + why + "\n");
+  ExitProcess(1);
 }
 
 }  // namespace
@@ -352,11 +376,20 @@
   // AI_PASSIVE with a null host yields wildcard addresses; port "0" lets the system choose, and
   // getsockname reads the choice back below.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &res);
-  if (rc != 0) return "listen tcp " + address_ + ": lookup: " + ::gai_strerror(rc);
+  // The opening of each error text below; the step that failed follows it.
+  const std::string prefix = "listen tcp " + address_ + ": ";
+  if (rc != 0) return prefix + "lookup: " + ::gai_strerror(rc);
 
   // When nothing is opened, err holds the last attempt's failure, or this text if the lookup gave
   // no address at all.
-  Error err = "listen tcp " + address_ + ": no address to listen on";
+  Error err = prefix + "no address to listen on";
+  // Sets err to the failure of step that errno describes; returns the empty descriptor for
+  // listenOn to hand back.
+  auto failed = [&](const char* step) {
+    const int e = errno;
+    err = prefix + step + ": " + errnoText(e);
+    return UniqueFd();
+  };
   // Opens a listening socket on ai; on failure sets err and tells whether the
   // system lacks the address family altogether.
   auto listenOn = [&](const addrinfo* ai, bool dualStack, bool& noFamily) {
@@ -364,25 +397,16 @@
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
       noFamily = errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT;
-      err = "listen tcp " + address_ + ": socket: " + errnoText(errno);
-      return UniqueFd();
+      return failed("socket");
     }
     int on = 1, off = 0;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // With IPV6_V6ONLY off, the IPv6 socket also takes IPv4 peers, which formatAddr then shows as
     // IPv4.
-    if (dualStack && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-      err = "listen tcp " + address_ + ": dual-stack socket: " + errnoText(errno);
-      return UniqueFd();
-    }
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = "listen tcp " + address_ + ": bind: " + errnoText(errno);
-      return UniqueFd();
-    }
-    if (::listen(fd.get(), SOMAXCONN) != 0) {
-      err = "listen tcp " + address_ + ": listen: " + errnoText(errno);
-      return UniqueFd();
-    }
+    if (dualStack && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+      return failed("dual-stack socket");
+    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) return failed("bind");
+    if (::listen(fd.get(), SOMAXCONN) != 0) return failed("listen");
     return fd;
   };
 
@@ -409,10 +433,7 @@
   if (fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-      if (ss.ss_family == AF_INET) port_ = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-      if (ss.ss_family == AF_INET6) port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    }
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0) port_ = portOf(ss);
     // listenFd_ takes ownership, so the UniqueFd no longer closes the socket at scope end.
     listenFd_ = fd.release();
     err = {};
@@ -422,10 +443,7 @@
 }
 
 void TcpServer::Listen() {
-  if (Error e = Bind()) {
-    writeStderr(stderrStamp() + "Error starting TCP server.\r\n" + e.text + "\n");
-    ExitProcess(1);
-  }
+  if (Error e = Bind()) failStart(e.text);
   Serve();
 }
 
@@ -453,19 +471,15 @@
 }
 
 void TcpServer::Serve() {
-  if (listenFd_ < 0) {
-    writeStderr(stderrStamp() + "Error starting TCP server.\r\nlisten tcp " + address_ + ": not bound\n");
-    ExitProcess(1);
-  }
+  if (listenFd_ < 0) failStart("listen tcp " + address_ + ": not bound");
   // spare_ holds one descriptor in reserve for the out-of-descriptors case below.
-  spare_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  spare_ = openSpare();
   for (;;) {
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    int fd = acceptPeer(listenFd_, ss);
     if (fd < 0) {
       int e = errno;
-      if (e == EINTR || e == ECONNABORTED) continue;
+      if (harmlessAcceptError(e)) continue;
       if ((e == EMFILE || e == ENFILE) && spare_) {
         // No descriptor left (accept fails so whether or not a client waits).
         // Once one waits, free the spare descriptor to take the connection and
@@ -475,8 +489,7 @@
         // freeing the spare.
         if (::poll(&p, 1, 100) <= 0) continue;
         spare_.reset();
-        len = sizeof ss;
-        int taken = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+        int taken = acceptPeer(listenFd_, ss);
         int takeErr = errno;
         if (taken >= 0) {
           ::close(taken);
@@ -484,10 +497,10 @@
         }
         // The spare is opened again at once, so the next shortage finds it ready; if this open
         // fails, later shortages only log and pause.
-        spare_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        spare_ = openSpare();
         // A taken connection or a harmless failure means the loop goes on; any other error is
         // logged below as an accept failure.
-        if (taken >= 0 || takeErr == EINTR || takeErr == ECONNABORTED) continue;
+        if (taken >= 0 || harmlessAcceptError(takeErr)) continue;
         e = takeErr;
       }
       if (logger_) logger_->Error("accept failed on %v: %v", address_, errnoText(e));
